Inside the banner front end, asking whether the banner can be shown gives its answer twice: a bool, and a reason written through a reference. Code that only needs yes or no must still declare a reason variable first, and the available case has to write `Unknown` as a filler reason. Make the internal check give one answer that is either the reason for refusal or nothing, so that the two halves cannot disagree. The public `IsAdAvailable` must keep its signature and results, including `Unknown` when the banner can be shown, and showing must behave as before.

The check in question is the `IsAdAvailable` member of `State`. It returns a bool and also fills a `sdk::AdUnavailableReason&`. Each of its refusals is therefore two statements, an assignment to `reason` and a `return false`, wrapped in braces. The success path does the same with `Unknown` and `return true`. The real content is four conditions and the reason that belongs to each, but most of the lines only carry that pair of results out of the function.

The weakness is that the bool and the reason are really one fact. A reason exists exactly when the banner is unavailable, yet the signature allows other combinations. A new check that returns false without assigning `reason` would compile and leave the caller with whatever the variable held before. Nothing in the present code makes that mistake, so this is not a wrong result today. It is an idiom that relies on the author of each branch remembering both halves.

The callers pay for it too. `ShowAd` declares `sdk::AdUnavailableReason reason{}` with a value that is never meant to be read, just to have something to pass. The code at the end of a load does the same, and there the reason is not used at all: only the bool matters when deciding whether a pending show can go ahead. A reader has to look twice to see that this variable is a throwaway.

`std::optional<sdk::AdUnavailableReason>` says exactly what is meant: a reason, or no reason because the banner can be shown. The class already uses `std::optional` for `loadedAdConfig`, which is tested and dereferenced in the same function, so the type brings no new concept. I name the function `UnavailableReason`, so that a value in the result reads naturally as a refusal. Keeping the name `IsAdAvailable` would be a trap, because an optional that tests true would then mean the opposite of what the name says.

I consider two other shapes. Returning the enum alone and treating `Unknown` as success would be shorter, but it keeps the filler value as a hidden signal and makes every caller compare against it. A small struct with a bool and a reason would remove the reference parameter, but it would still allow the contradictory combinations. The optional is the only one of the three that rules them out without a filler value.

The order of the checks has to stay as it is. Initialisation comes first, then the policies, then the loaded unit, then the provider. The existing comment explains that the first failing check decides the reason and that the loaded-unit check must precede the provider's, since the provider's check dereferences `loadedAdConfig`. Early returns keep that order and make it easier to see, because each condition now sits beside its reason. I keep that explanation and add a sentence on what an empty result means.

The public `IsAdAvailable` is a different matter. It is declared in the header with the bool and the reference, and its documentation promises `Unknown` when the banner can be shown. That header does not change here, and whether code elsewhere depends on the member would still have to be checked. So the public function becomes the one place that translates: it assigns `value_or(sdk::AdUnavailableReason::Unknown)` to `reason` and returns `!unavailable`. The filler value then lives only at the boundary that promises it.

Take an initialised front end whose policies refuse a show and which has no loaded banner. Today the second check assigns `RejectedByAdPolicy` and returns false, and the missing unit is never examined. With the optional, the same check returns `RejectedByAdPolicy`, and the public function writes that value to `reason` and returns false. In `ShowAd`, the optional holds a value, the comparison with `RejectedByAdPolicy` matches, and the policy warning is logged just as it is now.

Now take the case where all four checks pass. Today `reason` becomes `Unknown` and the result is true. The new internal function returns `std::nullopt`, so the public one writes `Unknown` through `value_or` and returns true. At the end of a load with a result and a pending show, the condition becomes `!self->UnavailableReason()`, which is true here, so `self->ShowAd()` runs as before. If the provider refuses instead, the optional holds `RejectedByAdProvider` and that call is skipped.

One detail in `ShowAd` deserves care. The availability question must still come after `UserTriesToShowAnAd`, because the attempt is counted whether or not the banner can appear. I only change how the answer is received, so the call stays in that position. At the end of a load, the comment explaining why availability is asked before `ShowAd` remains true, since that call would otherwise count another attempt and perhaps log the warning. It moves up by one line only because the unused variable goes away.

The policy object and the provider are asked under the same conditions and in the same order as now, so a provider or blocker that records its calls sees no difference. The middle refusal keeps its choice between `AdLoading` and `AdNotLoaded` according to `waterfall->IsInProgress()`. I also include `<optional>` directly, since the file now spells the type in a function's return type and should not lean on another header for it.

Tests should pin down the public contract rather than the internal shape. The useful cases are one per reason, plus the available case starting from a `reason` variable preset to something other than `Unknown`, which proves that success overwrites it. A case with the policies refusing and no banner loaded fixes the precedence. Finally, a pending show followed by a finished load should show the banner when all checks pass and leave it hidden when the provider refuses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "eng/task/MainThread.h"
@@ -72,38 +73,27 @@
     /// The unit whose banner this front end showed and has not hidden or destroyed since.
     std::optional<std::string> shownUnit;
 
+    // Why the banner cannot be shown now; empty when it can.
     // The first failing check decides the reason, so the order matters: with no banner loaded and
     // the policies refusing, the answer is RejectedByAdPolicy, not AdNotLoaded. The check for a
     // loaded unit also has to precede the provider's, which dereferences it.
-    bool IsAdAvailable(sdk::AdUnavailableReason& reason) const {
-        if (!isInitialized) {
-            reason = sdk::AdUnavailableReason::ModuleNotInitialized;
-            return false;
-        }
-        if (!adBlocker->CanShowAd()) {
-            reason = sdk::AdUnavailableReason::RejectedByAdPolicy;
-            return false;
-        }
-        if (!loadedAdConfig) {
-            reason =
-                waterfall->IsInProgress() ? sdk::AdUnavailableReason::AdLoading : sdk::AdUnavailableReason::AdNotLoaded;
-            return false;
-        }
-        if (!adProvider->CanShowAd(loadedAdConfig->AdUnitId)) {
-            reason = sdk::AdUnavailableReason::RejectedByAdProvider;
-            return false;
-        }
-        reason = sdk::AdUnavailableReason::Unknown;
-        return true;
+    std::optional<sdk::AdUnavailableReason> UnavailableReason() const {
+        if (!isInitialized) return sdk::AdUnavailableReason::ModuleNotInitialized;
+        if (!adBlocker->CanShowAd()) return sdk::AdUnavailableReason::RejectedByAdPolicy;
+        if (!loadedAdConfig)
+            return waterfall->IsInProgress() ? sdk::AdUnavailableReason::AdLoading
+                                             : sdk::AdUnavailableReason::AdNotLoaded;
+        if (!adProvider->CanShowAd(loadedAdConfig->AdUnitId)) return sdk::AdUnavailableReason::RejectedByAdProvider;
+        return std::nullopt;
     }
 
     void ShowAd() {
         // Counted before availability is known, and counted again when a pending show is retried,
         // since the retry comes through here.
         sdk::Analytics::Ads().UserTriesToShowAnAd(adLoadPlacementName, std::string(kBannerTypeName));
-        sdk::AdUnavailableReason reason{};
-        if (!IsAdAvailable(reason)) {
-            if (reason == sdk::AdUnavailableReason::RejectedByAdPolicy)
+        const std::optional<sdk::AdUnavailableReason> unavailable = UnavailableReason();
+        if (unavailable) {
+            if (*unavailable == sdk::AdUnavailableReason::RejectedByAdPolicy)
                 logger->LogWarning(
                     "Ad cannot be shown due to ad policies. Banner will be shown automatically when ad policies allow "
                     "it, unless you call HideAd() in the meantime.");
@@ -251,10 +241,9 @@
         if (!reachedWaterfall) co_return;
         self->loadedAdConfig = result;
         // The tick only reports flips of the policy verdict, so a show that waited for this load happens here.
-        sdk::AdUnavailableReason reason{};
         // Availability is asked first because ShowAd() would count another attempt in analytics,
         // and perhaps log the policy warning, even if the banner is still held back.
-        if (result && self->adShowIsPending && self->IsAdAvailable(reason)) self->ShowAd();
+        if (result && self->adShowIsPending && !self->UnavailableReason()) self->ShowAd();
     }
 
     // Weak, since a strong reference to itself would keep the State alive for good. LoadAd() locks
@@ -356,7 +345,10 @@
 }
 
 bool PolicyBasedBannerAdProvider::IsAdAvailable(sdk::AdUnavailableReason& reason) const {
-    return state_->IsAdAvailable(reason);
+    const std::optional<sdk::AdUnavailableReason> unavailable = state_->UnavailableReason();
+    // Callers are promised Unknown when the banner can be shown.
+    reason = unavailable.value_or(sdk::AdUnavailableReason::Unknown);
+    return !unavailable;
 }
 
 AdWaterfall<BannerWaterfallConfig>& PolicyBasedBannerAdProvider::Waterfall() { return *state_->waterfall; }
